When a main-window test fails, the files it worked on go away with the fixture's temporary folder, so nobody can look at what the editor read or wrote. Please let me set K4R_KEEP_FIXTURES to a folder and find there, for each fixture, the temporary folder as it was before every window start, every officer file as WriteOfficer wrote it, the folder as the closed window left it, and the recorded prompts with the number of unused answers. Repeated runs must not overwrite earlier copies. A failure to keep something must not fail a test. Without the variable, nothing changes.

EditorFixture builds everything a main-window test needs inside folder_, which is a TempDir. That class removes its folder and the content when the object goes. The destructor of EditorFixture resets the window, adds the pending answers to leftoverAnswers, stops the recording and restores the working folder. Nothing in that sequence saves a file, so after a failed comparison only the message of the test framework remains.

This matters because the interesting evidence is binary. WriteOfficer writes the bytes of an OfficerBytes image and returns the path, and a test may then let the editor save over the same path. If the saved bytes are wrong, the useful thing is to compare the image before and after in a hex viewer. Today the first image is overwritten by the save and the second disappears with the folder.

The settings file and the prompts have the same problem. The constructor writes the [Kao] section, a test can append more, and the window probably writes its own values when it closes. The prompts live in ui::Prompts::Shown() while recording is on, so they have to be read before StopRecording is called.

I want this as an option that is off by default, because a normal run should leave nothing behind. An environment variable suits that: it works for any test program without rebuilding, and the file already reads the environment with qgetenv. A new member of EditorFiles would mean changing the test that failed, and it would also have to be declared elsewhere. I name the variable K4R_KEEP_FIXTURES and treat an empty value like an unset one.

Simply not deleting the temporary folder would be the smaller idea, but TempDir owns that decision and other tests probably rely on it. It would also keep only the final state, and the final state does not show what the editor started from. Copies taken at a few moments answer both questions and leave the lifetime of folder_ alone.

The moments follow from the fixture. Start is about to construct TForm1, whose constructor runs the start-up sequence, so a copy of the folder just before that call shows exactly what start-up finds. WriteOfficer can be called after Start, so the copy made in Start would miss such a file, and the officer file needs a copy of its own right after WriteBytes. The last copy belongs in the destructor after window_.reset(), when the window can no longer write anything.

Names must not collide. Test programs can run in parallel, data rows run the same function many times, and somebody will run the suite twice with the same target folder. I let create_directory decide: it returns true only when it has made the folder, so a loop over the numbers from 1 upwards finds a name that belongs to this fixture alone. No process id is needed, and earlier copies stay untouched.

As an example, suppose K4R_KEEP_FIXTURES is /tmp/kept and a test function called savesName calls Start once and then WriteOfficer("SAMPLE.K4R", SampleOfficer()). Under the present lines, nothing remains after the fixture is destroyed. Under the new lines, the first run leaves /tmp/kept/savesName-1 with start-1, officer-1/SAMPLE.K4R, end-1 and prompts.txt, and a second run creates savesName-2. A second call of Start in the same fixture gives start-2, and a second officer file goes into officer-2.

The name given to WriteOfficer can contain a folder, and one test passes "gone/SAMPLE.K4R". std::filesystem::copy puts a regular file into an existing target folder under its own file name, so that call gives officer-1/SAMPLE.K4R. The same function called on a directory with the recursive option copies its content into the existing target. One helper therefore serves both the single file and the whole folder. I copy symbolic links as links, so that a dangling link in a test folder does not stop the copying.

The path of the kept folder needs somewhere to live between the constructor and the destructor. I hold it in a file-local variable next to leftoverAnswers. The working folder and the prompt recording already belong to the whole process, so two fixtures alive at once would disturb each other anyway. The constructor sets the variable, the destructor clears it, and an empty path means that nothing is kept.

Relative values need care, because the constructor makes the temporary folder the working folder. If a value such as kept were resolved after that, the copies would land inside the folder that is about to be deleted. I join the value to previousFolder_, which holds the working folder from before the change, and an absolute value replaces it in that join. With previousFolder_ at /work, kept becomes /work/kept, while /tmp/kept stays as it is.

Failures must stay harmless. The existing WriteBytes helper aborts the test run on an I/O error, which is right for test input but wrong for a debugging aid. The new code uses the error_code overloads, prints a line to stderr and carries on. If the kept folder itself cannot be created, the path stays empty and the later steps do nothing. A copy that fails halfway leaves what it has copied so far, which can still help.

For the prompts I write a UTF-8 text file. Its first line gives the test function and the data row, because the folder name holds only the function and many rows would otherwise look alike. Then come the lines still in Shown(), and at the end the number of unused answers. The destructor takes that number once and uses it both for leftoverAnswers and for the file, so the count that TakeLeftoverAnswers returns is the same as before.

To check this, I would run one test program without the variable and confirm that it leaves no copies, then run it twice with the variable set and look for separate numbered folders. An officer file that a test saves over should differ between its officer-1 copy and end-1 only where the save changed it. Pointing the variable at a regular file should give messages on stderr and the same test outcomes. I would also try a relative value, since that is the case that would break if it were joined to the temporary folder instead of previousFolder_.

@@ -6,6 +6,14 @@
  * undoes these steps in reverse. Start must come before Window or ShowActive, which dereference
  * the window. The helpers build officer file images byte by byte and give the expected colour of
  * any generated face pixel.
+ *
+ * Setting K4R_KEEP_FIXTURES to a folder keeps copies of what each fixture worked on, in a new
+ * subfolder named after the test function and a number:
+ *   start-N      the temporary folder just before the Nth window start
+ *   officer-N    the Nth officer file as WriteOfficer wrote it
+ *   end-1        the temporary folder after the window is gone
+ *   prompts.txt  the test and its data row, the recorded prompts and the count of unused answers
+ * A relative folder counts from the working folder in which the fixture was made.
  */
 #include "ui/support/EditorFixture.h"
 
@@ -13,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 #include "bridge/Cp932.h"
@@ -25,6 +35,88 @@
 // Unused file dialog answers, summed over every fixture destroyed since TakeLeftoverAnswers last
 // reset the count.
 int leftoverAnswers = 0;
+
+// The environment variable that names the folder for kept copies; unset or empty keeps none.
+constexpr const char* kKeepVariable = "K4R_KEEP_FIXTURES";
+
+// Where the living fixture keeps its copies; empty while nothing is kept. One path is enough: the
+// working folder and the prompt recording belong to the whole process, so fixtures never overlap.
+std::filesystem::path keptFolder;
+
+// Kept copies only help whoever reads them, so a failure is told on stderr and fails no test.
+void ReportNotKept(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "cannot keep test files in %s: %s\n", bridge::FromPath(path).toUtf8().constData(),
+               reason.c_str());
+}
+
+// Creates "<stem>-1" in the parent folder, or the next number that is still free, and gives its
+// path; an empty path after a failure. create_directory is true only for a folder it made itself,
+// so test programs running side by side never share one.
+std::filesystem::path FreshFolder(const std::filesystem::path& parent, const std::string& stem) {
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  for (int number = 1; !error; ++number) {
+    const std::filesystem::path folder = parent / (stem + "-" + std::to_string(number));
+    if (std::filesystem::create_directory(folder, error)) {
+      return folder;
+    }
+  }
+  ReportNotKept(parent, error.message());
+  return {};
+}
+
+// Chooses keptFolder for a new fixture. An absolute value of the variable replaces workingFolder
+// in the joined path; a relative one is taken from there.
+void StartKeeping(const std::filesystem::path& workingFolder) {
+  keptFolder.clear();
+  const QString root = qEnvironmentVariable(kKeepVariable);
+  if (root.isEmpty()) {
+    return;
+  }
+  const char* test = QTest::currentTestFunction();  // null outside a test function
+  keptFolder = FreshFolder(workingFolder / bridge::ToPath(root), test == nullptr ? "fixture" : test);
+}
+
+// Copies one file, or the content of a folder, into a fresh "<stem>-N" of keptFolder. What was
+// copied before an error stays there.
+void KeepCopy(const std::filesystem::path& from, const std::string& stem) {
+  if (keptFolder.empty()) {
+    return;
+  }
+  const std::filesystem::path target = FreshFolder(keptFolder, stem);
+  if (target.empty()) {
+    return;
+  }
+  // Links are copied as links, so that one pointing nowhere does not end the copying.
+  std::error_code error;
+  std::filesystem::copy(
+      from, target, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks, error);
+  if (error) {
+    ReportNotKept(target, error.message());
+  }
+}
+
+// Writes prompts.txt as UTF-8, in the "kind|detail" form of the recorded prompts. Must run while
+// prompts are still recorded.
+void KeepPrompts(int unusedAnswers) {
+  if (keptFolder.empty()) {
+    return;
+  }
+  QStringList lines;
+  // Rows of one test function differ only in their number as folders, so the row is named here.
+  lines << QStringLiteral("test|%1|%2").arg(QString::fromUtf8(QTest::currentTestFunction()),
+                                            QString::fromUtf8(QTest::currentDataTag()));
+  lines += ui::Prompts::Shown();
+  lines << QStringLiteral("unused|%1").arg(unusedAnswers);
+  const std::string text = (lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toStdString();
+  const std::filesystem::path path = keptFolder / "prompts.txt";
+  std::ofstream out(path, std::ios::binary);
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  out.close();
+  if (!out) {
+    ReportNotKept(path, "the file could not be written");
+  }
+}
 
 // Layout of the generated face file: a table of kFaces entries of kTableStride bytes starting at
 // kTableOffset, then kImages images of kImageSize bytes. Each image holds a 256-entry, four-byte
@@ -221,6 +313,8 @@
     kaoPath = Sjis(bridge::FromPath(FacePathFile()));
   }
   WriteBytes(settingsPath_, "[Kao]\r\nPath=" + kaoPath + "\r\n");
+  // A relative folder for kept copies counts from the old working folder, not the temporary one.
+  StartKeeping(previousFolder_);
   // Recording starts only after every file is written, and before Start can create the window, so
   // every prompt of its start-up is caught.
   std::filesystem::current_path(folder_.Path());
@@ -232,7 +326,12 @@
   // temporary one. The answers it left unused are then added to leftoverAnswers before recording
   // stops.
   window_.reset();
-  leftoverAnswers += ui::Prompts::PendingAnswers();
+  const int unusedAnswers = ui::Prompts::PendingAnswers();
+  leftoverAnswers += unusedAnswers;
+  // With the window gone nothing writes to the folder any more, and the prompts can still be read.
+  KeepCopy(folder_.Path(), "end");
+  KeepPrompts(unusedAnswers);
+  keptFolder.clear();
   ui::Prompts::StopRecording();
   // A failure to restore the working folder is reported through an error code that is ignored, so
   // the destructor never throws.
@@ -250,10 +349,14 @@
 QString EditorFixture::WriteOfficer(const char* name, const OfficerBytes& bytes) const {
   const std::filesystem::path path = folder_ / name;
   WriteBytes(path, bytes.Image());
+  // The editor may save over this file, so its first content is kept apart.
+  KeepCopy(path, "officer");
   return bridge::FromPath(path);
 }
 
 TForm1& EditorFixture::Start() {
+  // Kept before the window exists, so the copy shows exactly what its start-up finds.
+  KeepCopy(folder_.Path(), "start");
   // A second call replaces the window and destroys the first one.
   window_ = std::make_unique<TForm1>(settingsPath_);
   return *window_;
